The shortcut key tests check stored values and their texts only as finished wholes. The helpers that a value is built from, namely its virtual key code, its modifier flags and its key name, get no direct check, and the keypad rows use no Shift, Ctrl or Alt. A failure therefore does not say which part is wrong, and a fault in one modifier combination can go unnoticed. The tests should pin these helpers directly, and should check the text in both directions for the combinations of Shift, Ctrl and Alt. Saved settings depend on this encoding, so existing checks must stay.

The parameterized test QtKeyGivesStoredValueAndText takes a row, asks KivoShortCutFromKey for the stored value, formats that value with KivoShortCutText and parses the text with KivoTextToShortCut. All three checks treat the value as one number. The header also declares the parts that such a number consists of: KivoVirtualKey, KivoShiftFlags, KivoKeyName, and the inline functions KivoShortCutKey, KivoShortCutShift and KivoMakeShortCut. These can be called on their own by other code, so their results deserve checks of their own.

The need comes from how the encoding works. The low byte is the virtual key code, and the three flags 0x2000, 0x4000 and 0x8000 sit above it. When a whole value is wrong, the failure shows two numbers and leaves the reader to work out whether the code or the flags are at fault. Settings written by earlier versions and by peers keep this encoding, so a quiet change in either half would misread saved shortcuts. A test that names the faulty half is worth having.

The second gap is in the modifiers. The keypad rows for the digit, plus, minus, Enter and Home carry Qt::KeypadModifier alone. That modifier has no flag in the stored value, but it does select the code. A keypad key pressed together with Ctrl exercises both roles at once. The plus key is the most interesting one, because its name "Num +" contains the character that also separates modifiers in a shortcut text.

Two new rows close that gap. With Qt::Key_Plus and Qt::KeypadModifier, the present row expects 107 and "Num +". With Qt::ControlModifier added, the new row expects 0x4000 | 107, which is 16491, and the text "Ctrl+Num +". A parser that split the text at each plus sign would find an empty last part there and fail. The other row expects 0x8000 | 101 and "Alt+Num 5" for the keypad digit with Alt. The table is the right home for both, since every check of the parameterized test then applies to them without further code.

For the remaining modifier sets I do not want to write one row per key and set. That would multiply the table and bury the rows that exist for a special reason. A small second table, ModifierCases, lists the seven non-empty sets of Shift, Ctrl and Alt, each with its literal flags and text prefix. One test then crosses it with KeyCases. I write the flags as numbers rather than as scKivoShift and its companions, because a changed constant would otherwise change the expectation along with the result. The prefixes are literals for the same reason, and they fix the order Shift, Ctrl, Alt.

In that crossing test each row contributes only its key code, taken with KivoShortCutKey, and the row's own modifiers are dropped. The "Shift+1 arrives as !" row, for example, stores 0x2000 | 49. Under the Ctrl and Alt set it becomes 0xC000 | 49, and the expected text is "Ctrl+Alt+1". The test formats the value and parses the text back, so both directions are covered. I compare values and texts there, not Qt keys, because the header documents the text form exactly: modifiers in a fixed order, followed by the key's name.

KivoShiftFlags must not be checked against the flags of each KeyCases row. Backtab without Shift still stores the Shift flag, because the key itself implies it, so such a check would be wrong for a correct program. The modifier table has no such exception. Beside it I check that no modifiers give scKivoNone, and that Meta together with the keypad modifier also gives scKivoNone.

In the parameterized test I add the checks that hold for any row. The QKeyCombination overload of KivoShortCutFromKey must agree with the one taking two arguments, including for rows with Meta or the keypad modifier. Rebuilding the value with KivoMakeShortCut from its code and flags must return the same value, which also shows that no bit outside the low byte and the three flags is set. The key name must not be empty, and the row's text must end with it.

The virtual key codes need a direct test as well. I compare several editing and navigation keys with their KivoVK constants, so Qt::Key_PageUp must give KivoVK::Prior. The function keys are checked as a run from F1 to F24, since the header names both ends, 0x70 and 0x87, and the 24 Qt keys are consecutive too. Digits are checked in both blocks: Qt::Key_5 gives 53 in the main block and 101 with the keypad argument, and the keypad name is "Num 5". I do not pin texts such as the name of Space or Backspace, because the documented examples do not establish their spelling.

Finally, the test for unknown keys already expects KivoShortCutFromKey to return 0 for Qt::Key_unknown with Ctrl and for Qt::Key_VolumeUp. I add the same two keys for KivoVirtualKey, because the header says the stored value is 0 precisely when there is no virtual key code. An empty KivoKeyName for code 0 belongs there too. The existing expectations all stay as they are, and the opening comment has to mention the parts as well as the map and the texts.

@@ -1,4 +1,5 @@
-// The one map between Qt's keys and the stored 16-bit shortcut values, and the texts.
+// The one map between Qt's keys and the stored 16-bit shortcut values, the parts those values are
+// made of, and the texts.
 #include "kivo_test.h"
 #include "kvcore/kvkeys.h"
 
@@ -40,12 +41,32 @@
     {"keypad digit", Qt::Key_5, Qt::KeypadModifier, 101, "Num 5"},
     {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 107, "Num +"},
     {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 109, "Num -"},
+    {"Ctrl+keypad plus", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 0x4000 | 107, "Ctrl+Num +"},
+    {"Alt+keypad digit", Qt::Key_5, Qt::AltModifier | Qt::KeypadModifier, 0x8000 | 101, "Alt+Num 5"},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 13, "Enter"},
     {"keypad Home with Num Lock off", Qt::Key_Home, Qt::KeypadModifier, 36, "Home"},
     {"main block minus", Qt::Key_Minus, Qt::NoModifier, 189, "-"},
     {"Shift+1 arrives as !", Qt::Key_Exclam, Qt::ShiftModifier, 0x2000 | 49, "Shift+1"},
     {"arrow", Qt::Key_Left, Qt::ShiftModifier, 0x2000 | 37, "Shift+Left"},
     {"page down", Qt::Key_PageDown, Qt::NoModifier, 34, "PgDn"},
+};
+
+// The non-empty sets of the modifiers that have a flag. Flags are spelled as numbers because saved
+// settings hold these numbers; Prefix shows the fixed order in which texts name the modifiers.
+struct TModifierCase {
+  Qt::KeyboardModifiers Mods;
+  TKivoShortCut16 Flags;
+  const char *Prefix;
+};
+
+const TModifierCase ModifierCases[] = {
+    {Qt::ShiftModifier, 0x2000, "Shift+"},
+    {Qt::ControlModifier, 0x4000, "Ctrl+"},
+    {Qt::AltModifier, 0x8000, "Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier, 0x6000, "Shift+Ctrl+"},
+    {Qt::ShiftModifier | Qt::AltModifier, 0xA000, "Shift+Alt+"},
+    {Qt::ControlModifier | Qt::AltModifier, 0xC000, "Ctrl+Alt+"},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE000, "Shift+Ctrl+Alt+"},
 };
 
 // KivoTest already supplies the gtest base, so only the parameter interface is added here.
@@ -57,6 +78,12 @@
   EXPECT_EQ(KivoShortCutFromKey(c.QtKey, c.Mods), c.Value) << c.What;
   EXPECT_EQ(KivoShortCutText(c.Value), QString::fromLatin1(c.Text)) << c.What;
   EXPECT_EQ(KivoTextToShortCut(QString::fromLatin1(c.Text)), c.Value) << c.What;
+  EXPECT_EQ(KivoShortCutFromKey(QKeyCombination(c.Mods, static_cast<Qt::Key>(c.QtKey))), c.Value) << c.What;
+  // The key code and the flags make up the whole value; no other bit is set.
+  const int code = KivoShortCutKey(c.Value);
+  EXPECT_EQ(KivoMakeShortCut(code, KivoShortCutShift(c.Value)), c.Value) << c.What;
+  EXPECT_FALSE(KivoKeyName(code).isEmpty()) << c.What;
+  EXPECT_TRUE(QString::fromLatin1(c.Text).endsWith(KivoKeyName(code))) << c.What;
   // Back to Qt and again to the value: nothing is lost on the way.
   const QKeyCombination key = KivoShortCutToKey(c.Value);
   // Values are compared rather than Qt keys because the map is many-to-one: Meta+A is stored as
@@ -68,10 +95,47 @@
 // identifies the row in a failure.
 INSTANTIATE_TEST_SUITE_P(Table, KeyMapTest, ::testing::ValuesIn(KeyCases));
 
+TEST_F(KivoTest, KeyMapModifiersCombineWithEachKey) {
+  EXPECT_EQ(KivoShiftFlags(Qt::NoModifier), scKivoNone);
+  EXPECT_EQ(KivoShiftFlags(Qt::MetaModifier | Qt::KeypadModifier), scKivoNone);
+  for (const TModifierCase &m : ModifierCases) {
+    EXPECT_EQ(KivoShiftFlags(m.Mods), m.Flags) << m.Prefix;
+    for (const TKeyCase &c : KeyCases) {
+      // Only the row's key is used; its own modifiers give way to the set under test.
+      const int code = KivoShortCutKey(c.Value);
+      const TKivoShortCut16 value = KivoMakeShortCut(code, m.Flags);
+      const QString text = QString::fromLatin1(m.Prefix) + KivoKeyName(code);
+      EXPECT_EQ(KivoShortCutText(value), text) << m.Prefix << " with the key of: " << c.What;
+      EXPECT_EQ(KivoTextToShortCut(text), value) << m.Prefix << " with the key of: " << c.What;
+    }
+  }
+}
+
+TEST_F(KivoTest, KeyMapVirtualKeysMatchTheirCodes) {
+  EXPECT_EQ(KivoVirtualKey(Qt::Key_Backspace), KivoVK::Back);
+  EXPECT_EQ(KivoVirtualKey(Qt::Key_Return), KivoVK::Return);
+  EXPECT_EQ(KivoVirtualKey(Qt::Key_Space), KivoVK::Space);
+  EXPECT_EQ(KivoVirtualKey(Qt::Key_PageUp), KivoVK::Prior);
+  EXPECT_EQ(KivoVirtualKey(Qt::Key_End), KivoVK::End);
+  for (int i = 0; i <= KivoVK::F24 - KivoVK::F1; ++i) {
+    EXPECT_EQ(KivoVirtualKey(Qt::Key_F1 + i), KivoVK::F1 + i);
+    EXPECT_EQ(KivoKeyName(KivoVK::F1 + i), QStringLiteral("F%1").arg(i + 1));
+  }
+  // Qt has one key per digit; only the keypad argument tells the two blocks apart.
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(KivoVirtualKey(Qt::Key_0 + digit), '0' + digit);
+    EXPECT_EQ(KivoVirtualKey(Qt::Key_0 + digit, true), KivoVK::Numpad0 + digit);
+    EXPECT_EQ(KivoKeyName(KivoVK::Numpad0 + digit), QStringLiteral("Num %1").arg(digit));
+  }
+}
+
 TEST_F(KivoTest, KeyMapHasNoValueForUnknownKeysAndZero) {
   // Ctrl must not leak through on its own: the result is 0, not 0x4000.
   EXPECT_EQ(KivoShortCutFromKey(Qt::Key_unknown, Qt::ControlModifier), 0);
   EXPECT_EQ(KivoShortCutFromKey(Qt::Key_VolumeUp, Qt::NoModifier), 0);
+  EXPECT_EQ(KivoVirtualKey(Qt::Key_unknown), 0);
+  EXPECT_EQ(KivoVirtualKey(Qt::Key_VolumeUp), 0);
+  EXPECT_TRUE(KivoKeyName(0).isEmpty());
   EXPECT_TRUE(KivoShortCutText(0).isEmpty());
   EXPECT_TRUE(KivoShortCutText(scKivoCtrl).isEmpty()); // modifiers without a key
   EXPECT_TRUE(KivoShortCutToSequence(0).isEmpty());
